Tidy up the track layout tests, where the same steps are written out several times. The comparison of a layout's WAV and leng.txt with the top layout's is repeated for each layout, and in the deeper-format test a mismatch does not print the side and format it came from. The test of the --rotation and --track options spells out the soundtrack command line twice and builds a film case it never uses. Each comparison and each command line should be stated once, a mismatch should name its side and format, and every existing check must stay as strict as it is.

Both EveryLayout tests do the same thing after obtaining the top layout's outputs: they call soundOf for another side, compare the wav bytes, and compare the lengths text. The first test does this once inside its loop, and the deeper-format test writes it out twice, under the names dpx and tiff16. That makes three copies of a rule that has one meaning, namely that both outputs equal the top layout's. If a third output ever joined Outputs, each copy would need the same new check, and missing one would quietly weaken a test.

The copies already differ in one respect. The loop streams trackSideName(side) after each expectation, while the deeper-format checks stream nothing. If the 10-bit DPX sound differed today, the failure would show the expression dpx.wav == top.wav and the values false and true, and the reader would have to find the call to learn that the band was on the left. Since the wav comparison is a plain boolean, for which gtest prints none of the sound's bytes, the streamed label is the only part of such a failure that can name the side.

I want one function, expectTopOutputs, that takes the case, the side, the shared folder, the top outputs and the format. It calls soundOf and makes both comparisons, streaming the side and the format name. Its format parameter defaults to synth::ScanFormat::Tiff, as the loop's current call to soundOf relies on the default too, so the loop still renders 8-bit TIFF. The two deeper-format calls pass Dpx with Left and Tiff16 with Right, the same pairs as now.

I considered giving Outputs an operator== and comparing the whole struct in one expectation. That is shorter, but a failure would no longer say whether the sound or the lengths differ, and EXPECT_EQ on the lengths prints the two texts, which is valuable. Keeping the two expectations inside a function preserves that. Both remain non-fatal, so a wav mismatch on one side still lets the lengths comparison and the remaining sides run.

One consequence is that gtest reports the line inside expectTopOutputs rather than a line in the test body. The label makes up for this: a mismatch from the DPX layout ends with "left dpx", and one from the bottom side of the loop ends with "bottom tiff". Within either test no two compared layouts share the same side and format, so the label identifies the layout uniquely.

The TrackOption test has a related problem. Its run lambda accepts exactly one option and one value, so the check that gives both names at once cannot use it and repeats the subcommand, the scans folder and the -o argument. If run takes the sound file's name and a vector of flags instead, the same lambda serves all five invocations. For the both-names check, the argument list is soundtrack, the scans folder, -o, the path of c.wav, then --rotation down --track bottom, which is exactly what is passed now. For a.wav it still ends in --rotation down. The expected statuses stay at 0 for the first two runs and 2 for the other three.

I put the file name first in run because the flags vary in length and read best at the end of the call. The comment above the lambda says each call passes one option and value, which stops being true, so it has to change as well. The local named both is then needed only for its status, and the expectation can read that straight from the call, like its neighbours do. The same test also declares a Case named c that nothing in it uses; the rendering there takes its settings from the SynthOptions object, so the declaration can go without affecting what is rendered.

No new test is needed, since this file is itself the test and the inputs, sides, formats and expected values are unchanged. What I have to check is that each comparison is still made: two for each of the three sides in the loop, two for DPX, two for 16-bit TIFF, plus the five exit statuses and the byte comparison of a.wav with b.wav.

@@ -71,6 +71,16 @@
     return {test::readFileBytes(dir / (name + ".wav")), test::readFileText(scans / "leng.txt")};
 }
 
+// Renders and runs the case with the band along side, in the given format, and checks both outputs
+// against the top layout's. The side and format are printed with any mismatch.
+void expectTopOutputs(const Case& c, TrackSide side, const test::TempDir& dir, const Outputs& top,
+                      synth::ScanFormat format = synth::ScanFormat::Tiff) {
+    const Outputs other = soundOf(c, side, dir, format);
+    const std::string layout = std::string(trackSideName(side)) + " " + synth::scanFormatName(format);
+    EXPECT_TRUE(other.wav == top.wav) << layout;
+    EXPECT_EQ(other.lengths, top.lengths) << layout;
+}
+
 class EveryLayout : public testing::TestWithParam<Case> {};
 
 // Top is the reference. Each of the other three sides must match it exactly, and the side is
@@ -80,9 +90,7 @@
     const Outputs top = soundOf(GetParam(), TrackSide::Top, dir);
     ASSERT_FALSE(top.wav.empty());
     for (const TrackSide side : {TrackSide::Bottom, TrackSide::Left, TrackSide::Right}) {
-        const Outputs other = soundOf(GetParam(), side, dir);
-        EXPECT_TRUE(other.wav == top.wav) << trackSideName(side);
-        EXPECT_EQ(other.lengths, top.lengths) << trackSideName(side);
+        expectTopOutputs(GetParam(), side, dir, top);
     }
 }
 
@@ -94,12 +102,8 @@
     const test::TempDir dir;
     const Outputs top = soundOf(GetParam(), TrackSide::Top, dir);
     ASSERT_FALSE(top.wav.empty());
-    const Outputs dpx = soundOf(GetParam(), TrackSide::Left, dir, synth::ScanFormat::Dpx);
-    EXPECT_TRUE(dpx.wav == top.wav);
-    EXPECT_EQ(dpx.lengths, top.lengths);
-    const Outputs tiff16 = soundOf(GetParam(), TrackSide::Right, dir, synth::ScanFormat::Tiff16);
-    EXPECT_TRUE(tiff16.wav == top.wav);
-    EXPECT_EQ(tiff16.lengths, top.lengths);
+    expectTopOutputs(GetParam(), TrackSide::Left, dir, top, synth::ScanFormat::Dpx);
+    expectTopOutputs(GetParam(), TrackSide::Right, dir, top, synth::ScanFormat::Tiff16);
 }
 
 // Three cases, each with a different film, colour choice and flag. The name generator reuses the
@@ -115,7 +119,6 @@
 
 TEST(TrackOption, KeepsRotationAsItsOldName) {
     const test::TempDir dir;
-    const Case c{"area35", SoundtrackType::VariableArea35, false, {}};
     synth::SynthOptions options;
     options.dpi = {600, 600};
     options.frames = 3;
@@ -123,25 +126,22 @@
     options.rotationUp = false;
     const fs::path scans = dir / "scans";
     ASSERT_TRUE(synth::renderSampleScans(options, scans).ok());
-    // Each call passes one option and value, and writes to its own sound file so earlier outputs
-    // stay for comparison.
-    const auto run = [&](const std::string& option, const std::string& value,
-                         const std::string& wav) {
-        return test::runCommandLine(
-            {"soundtrack", scans.string(), "-o", (dir / wav).string(), option, value});
+    // Each call passes its own flags, and writes to its own sound file so earlier outputs stay for
+    // comparison.
+    const auto run = [&](const std::string& wav, const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"soundtrack", scans.string(), "-o", (dir / wav).string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return test::runCommandLine(args);
     };
-    ASSERT_EQ(run("--rotation", "down", "a.wav").status, 0);
-    ASSERT_EQ(run("--track", "bottom", "b.wav").status, 0);
+    ASSERT_EQ(run("a.wav", {"--rotation", "down"}).status, 0);
+    ASSERT_EQ(run("b.wav", {"--track", "bottom"}).status, 0);
     EXPECT_TRUE(test::readFileBytes(dir / "a.wav") == test::readFileBytes(dir / "b.wav"));
     // one name or the other, and each with its own words
-    const test::ProcessResult both =
-        test::runCommandLine({"soundtrack", scans.string(), "-o", (dir / "c.wav").string(),
-                              "--rotation", "down", "--track", "bottom"});
     // Giving both names at once is bad usage. Each name also rejects the other's words, so --track
     // down and --rotation left both exit with 2.
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(run("--track", "down", "d.wav").status, 2);
-    EXPECT_EQ(run("--rotation", "left", "e.wav").status, 2);
+    EXPECT_EQ(run("c.wav", {"--rotation", "down", "--track", "bottom"}).status, 2);
+    EXPECT_EQ(run("d.wav", {"--track", "down"}).status, 2);
+    EXPECT_EQ(run("e.wav", {"--rotation", "left"}).status, 2);
 }
 
 } // namespace
